The whole-number test keeps the texts that parseWholeNumber accepts and the texts it rejects in one table. Each row therefore carries a validity flag, each rejected row also carries a 0 that is not compared with anything, and the test body has to branch on the flag. Please separate accepted from rejected texts, so that a row states just what its case needs and the check runs without a condition. Every text and row name covered today must stay covered. It is fine for the rejected texts to be reported under a test of their own.

The data for wholeNumbers has three columns: text, valid and value. Eleven rows set valid to true and give the parsed number, and the other eleven set it to false and give 0. The test body fetches all three, compares has_value() with valid, and then compares the number only when valid is true.

The weakness is in the eleven rejected rows. Their 0 looks like an expectation, but the body does not compare it with anything. If the row for "12k" said 7 in place of 0, the test would behave in the same way. The comment in the body has to explain that the value is compared only for valid rows, which shows that the table does not speak for itself.

The 0 is also awkward because it is a legitimate result. The row "zero" expects the text "0" to parse to 0, and the row "empty" has the same 0 beside a false. A reader has to look at the flag first to know whether the number next to it means anything. In a table about which texts are numbers, I want that distinction to be visible without reading two columns together.

The two groups really ask different questions. An accepted text needs a number to compare with, while a rejected text needs only the fact that the returned optional is empty. I therefore split them into two data-driven tests. wholeNumbers keeps the accepted texts with the columns text and value, and notWholeNumbers takes the rejected texts with text as its one column. The flag disappears because the test a row belongs to already says what the flag said.

One alternative is a single column of type std::optional<int>, compared directly with the result of parseWholeNumber. That would also remove the branch, but every row would have to spell out an optional, and the type may need a metatype declaration, depending on the Qt version. I also expect that QCOMPARE would probably print less useful values for an optional than for a plain int. Two tables with ordinary column types avoid all of that.

Another possibility is to keep one table and derive validity from a special number. That does not work here, because the accepted values include 0, -1 and both ends of the 32-bit range. Any int I chose as a marker would be a possible parsed result, so the marker would bring back the very ambiguity I want to remove.

For an accepted input, take "$4B0". Today its row holds true and 1200, so the body first compares has_value() with true, then enters the branch and compares the parsed number with 1200. After the split the row holds only 1200. The body verifies that the optional has a value and then compares that value with 1200, so both checks remain and neither depends on a flag.

For a rejected input, take "2147483648", which is one above the largest signed 32-bit integer. Today its row holds false and 0. The body compares has_value() with false and skips the branch, so the 0 is fetched and ignored. After the split the row holds only the text, and the body verifies that parseWholeNumber returns no value. The check is the same one as before, without the unused number.

The order of the two checks matters in the accepted test. Dereferencing an empty optional is undefined behaviour, so the presence check has to come first and has to stop the function when it fails. QVERIFY returns from the test function on failure, just as QCOMPARE does in the present body, so the dereference on the next line is reached only when a value exists. I keep the result in a local variable so that both checks look at the same call.

The rows that sit close to the boundary need care when they move apart. "$FFFFFFFF" stays with the accepted texts and expects -1, because eight hexadecimal digits are read as their 32 bits, while "$100000000" with nine digits goes to the rejected ones. The smallest value keeps its spelling as -2147483647 - 1 inside int(), together with the comment that explains it. The Arabic-Indic digit given as UTF-8 bytes also keeps its QString::fromUtf8 call, since the text column is still a QString.

The comment above the table describes both groups in one passage, so it has to be divided as well. The accepted test keeps the part about blanks, sign, hexadecimal prefixes and wrapping. The rejected test gets the part about a ninth digit, a decimal that is too large, trailing characters, a blank after the sign and empty input. Each rule then stands directly above the rows that pin it down, which makes it easier to see where a new case belongs.

One difference is noticeable to somebody who runs the tests by name. Selecting wholeNumbers alone now runs the eleven accepted texts, and the eleven rejected ones run under notWholeNumbers. A full run still executes all twenty-two, with the same row names and inputs. parseWholeNumber itself is untouched, and its contract of returning an optional qint32 that is empty for anything but a whole number is exactly what the two tests state, so no new behaviour has to be pinned down.

@@ -131,49 +131,55 @@
     }
 
     // Allows leading blanks, an optional sign, then decimal, or hex after $ or 0x. The value must
-    // fit 32 bits: eight hex digits wrap, so $FFFFFFFF gives -1, while a ninth digit or a decimal
-    // above 2147483647 is rejected. Trailing characters, a blank after the sign and empty input
-    // fail.
+    // fit 32 bits: eight hex digits wrap, so $FFFFFFFF gives -1.
     void wholeNumbers_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("value");
-        QTest::newRow("decimal") << "1200" << true << 1200;
-        QTest::newRow("zero") << "0" << true << 0;
-        QTest::newRow("negative") << "-100" << true << -100;
-        QTest::newRow("plus") << "+5" << true << 5;
-        QTest::newRow("leading blanks") << "  44100" << true << 44100;
-        QTest::newRow("dollar hexadecimal") << "$4B0" << true << 1200;
-        QTest::newRow("0x hexadecimal") << "0x4b0" << true << 1200;
-        QTest::newRow("negative hexadecimal") << "-$10" << true << -16;
-        QTest::newRow("eight hex digits") << "$FFFFFFFF" << true << -1;
-        QTest::newRow("largest") << "2147483647" << true << 2147483647;
+        QTest::newRow("decimal") << "1200" << 1200;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("negative") << "-100" << -100;
+        QTest::newRow("plus") << "+5" << 5;
+        QTest::newRow("leading blanks") << "  44100" << 44100;
+        QTest::newRow("dollar hexadecimal") << "$4B0" << 1200;
+        QTest::newRow("0x hexadecimal") << "0x4b0" << 1200;
+        QTest::newRow("negative hexadecimal") << "-$10" << -16;
+        QTest::newRow("eight hex digits") << "$FFFFFFFF" << -1;
+        QTest::newRow("largest") << "2147483647" << 2147483647;
         // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int before
         // negation.
-        QTest::newRow("smallest") << "-2147483648" << true << int(-2147483647 - 1);
-        QTest::newRow("too large") << "2147483648" << false << 0;
-        QTest::newRow("nine hex digits") << "$100000000" << false << 0;
-        QTest::newRow("trailing blank") << "1200 " << false << 0;
-        QTest::newRow("empty") << "" << false << 0;
-        QTest::newRow("blanks only") << "   " << false << 0;
-        QTest::newRow("sign only") << "-" << false << 0;
-        QTest::newRow("dollar only") << "$" << false << 0;
-        QTest::newRow("letters") << "12k" << false << 0;
-        QTest::newRow("decimal point") << "1.5" << false << 0;
-        QTest::newRow("blank after sign") << "- 5" << false << 0;
-        QTest::newRow("other digits") << QString::fromUtf8("\xD9\xA3") << false << 0;
+        QTest::newRow("smallest") << "-2147483648" << int(-2147483647 - 1);
     }
     void wholeNumbers()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
         QFETCH(int, value);
-        // parseWholeNumber returns an optional, and the value is compared only for valid rows.
         const auto parsed = parseWholeNumber(text);
-        QCOMPARE(parsed.has_value(), valid);
-        if (valid)
-            QCOMPARE(*parsed, value);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, value);
+    }
+
+    // A ninth hex digit or a decimal above 2147483647 is rejected. Trailing characters, a blank
+    // after the sign and empty input fail.
+    void notWholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("too large") << "2147483648";
+        QTest::newRow("nine hex digits") << "$100000000";
+        QTest::newRow("trailing blank") << "1200 ";
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks only") << "   ";
+        QTest::newRow("sign only") << "-";
+        QTest::newRow("dollar only") << "$";
+        QTest::newRow("letters") << "12k";
+        QTest::newRow("decimal point") << "1.5";
+        QTest::newRow("blank after sign") << "- 5";
+        QTest::newRow("other digits") << QString::fromUtf8("\xD9\xA3");
+    }
+    void notWholeNumbers()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!parseWholeNumber(text).has_value());
     }
 };
 
